In `gatherFacts`, the loop that walks the tokens works out by hand how each one changes its line: preprocessing, call control flow, quotes, raw quotes and interpolation. The quote counting repeats the same steps for plain and raw quotes. Multi-line strings are tracked with loose counters and a different test for being open. This makes the string bookkeeping hard to follow and easy to get wrong when it changes. Put the line's bookkeeping with the line's own state, and count opening and closing marks in one way. Classification of Swift code must stay exactly as it is.

The loop in `gatherFacts` has two jobs for each token. First it turns the running state into flag bits and stores them with the token's own facts, and after classification it feeds the token back into that state. `CommentState` already wraps both halves for comments, with a `facts()` for the bits and a `take()` for the update. `LineState` has no such functions: it is a bag of fields that the loop reads and writes from outside, so what a line remembers is declared in one place and what it means is spelled out far away.

The update half is the worst part. For plain quotes there is a branch on `word == Quote`, and otherwise the start and end flags are added to `opened` and `closed`. For raw quotes there is a second chain, on `RawOpen` and then `RawClose`, followed by the same two additions with other flags. A reader has to compare the two chains carefully to find out which differences matter.

Only one of them matters. A lone `"` both starts and ends with a quote, so adding both flags would raise `opened` and `closed` together and never show an open string. It therefore has to alternate: close if something is open, open otherwise. That special case must stay.

The raw special cases are redundant. The text `#"` starts with `#"` but does not end with `"#`, so it carries `StartsRaw` without `EndsRaw`, and the general additions give one more opening and no closing. That is exactly what the `RawOpen` branch does. For `"#` the situation is mirrored. This rests on the two flags being plain prefix and suffix tests on the token's text, which their names say and which is worth confirming where they are set.

Multi-line strings follow the same two patterns under other names. `rawMultiLineOpens` and `rawMultiLineCloses` are compared with `!=`, which is precisely `Balance::unbalanced()`. `multiLineQuotes % 2 == 1` is the alternating case again, since each `"""` either opens or closes. So `Balance` can serve all four kinds of marks if it gains two operations: `add`, which takes whether a token opens and whether it closes, and `addEither`, for a mark that looks the same at both ends.

With values: after one, two and three `"""` tokens the present counter is 1, 2 and 3, and the flag is set, clear and set. With `addEither` the pair of `opened` and `closed` goes 1 and 0, then 1 and 1, then 2 and 1, so `unbalanced()` is true, false and true. The tokens that follow get the same `MultiLineStringOpen` bit in each case.

For a raw string, take a line on which the token `#"` comes first and `"#` comes later, with no backslash directly before it. Today the first goes through the `RawOpen` branch and leaves `rawQuotes` at 1 opened and 0 closed, and the second goes through `RawClose` and leaves 1 and 1. With the general `add` the flags give the same 1 and 0, then 1 and 1. `LineRawQuotesUnbalanced` is therefore set for the tokens in between and clear after the closing mark, as now.

I move the line's share into `LineState` as `facts()` and `take()`, matching the shape of `CommentState`. The alternative of small local lambdas in the loop would remove the repetition too, but it would leave the loop knowing every field of the line. A single larger class for line and multi-line state together is also possible, but the two have different lifetimes: the line state starts afresh with each line, while a multi-line string runs across lines. Keeping the two multi-line balances as locals beside `line` keeps that difference plain.

The escape test needs care. At present a token counts as escaped when it has quotes, carries `StartsEscapable`, is not the first on its line and follows a token whose word is `Backslash`. `take()` receives the previous word as a parameter, and the loop passes `None` for the first token of a line. Without that, a backslash at the end of one line would make a quote at the start of the next look escaped, which it does not do today. The loop can ask `context.previous()` for the word, because the low byte of a token's facts names its text and the rule index is placed in other bits.

The outer check for tokens with quotes can go as well. For a token without any of the four quote flags, `add` receives false for every argument and changes nothing, so whether it is treated as escaped makes no difference. The cost is a few additions of zero per token, which I accept in exchange for one less condition. The multi-line balances stay outside the escape test, because the present code counts `"""` and its raw forms whether or not a backslash comes before them.

For the other half, the loop has a local `set` lambda that gathers bits into `state`, while `CommentState::facts()` writes the same idea with ternaries and casts. Once `LineState` has a `facts()` too, a third spelling would be silly. A small `flagIf` that returns the flag or zero covers all three places, and the stored value becomes one expression made of the token's own facts, the line's, the comments' and the remaining three flags.

The order of events in the loop must not move. The facts are built before the `Context` is made and before the token is taken in, so a token sees only the state left by those before it. `line.take` therefore stays after classification, where the updates are now. Inside `addEither`, both arguments are worked out from the state before `add` changes anything, so a closing mark cannot also count as an opening one.

The comment on `Balance` has to change, because it says that the counts belong to one line and that escaped marks are skipped. The first stops being true once the multi-line balances use the type, and the second moves to `LineState::take`, where the skipping happens. The grammar's interface stays as it is: `gatherFacts` still returns one word per token, and the meaning of its bits is private to the grammar.

Existing highlighting tests should pass untouched, and they are the main safeguard here. If any of these inputs lacks a test, I would pin it down: a raw string opened and closed by separate `#"` and `"#` tokens, a lone quote right after a backslash, a backslash ending one line with a quote starting the next, and code after a second `"""`. Each one exercises a spot where two branches become one or where the previous token is looked up differently.

@@ -402,12 +402,21 @@
     std::array<Entry, 4096> m_entries;
 };
 
-// Whether opening and closing marks balance on a line so far, counted as the string rules
-// count them: a mark right after a lone backslash is escaped and does not count.
+// `flag` when `value` holds, no bits otherwise.
+constexpr std::uint64_t flagIf(std::uint64_t flag, bool value) { return value ? flag : 0; }
+
+// The opening and closing marks counted so far, and whether they balance.
 struct Balance {
     qsizetype opened = 0;
     qsizetype closed = 0;
     bool unbalanced() const { return opened != closed; }
+    void add(bool opens, bool closes)
+    {
+        opened += opens ? 1 : 0;
+        closed += closes ? 1 : 0;
+    }
+    // A mark that looks the same at both ends: it closes what is open, or else opens.
+    void addEither() { add(!unbalanced(), unbalanced()); }
 };
 
 // The interpolation groups of a line: its tokens split at each "\(", empty groups dropped.
@@ -452,6 +461,33 @@
     Balance quotes;
     Balance rawQuotes;
     Interpolation interpolation;
+
+    // The facts of a token that the line before it gives.
+    std::uint64_t facts() const
+    {
+        return flagIf(LineHasPreprocessing, hasPreprocessing) | flagIf(LineHasCallControlFlow, hasCallControlFlow)
+               | flagIf(LineQuotesUnbalanced, quotes.unbalanced())
+               | flagIf(LineRawQuotesUnbalanced, rawQuotes.unbalanced())
+               | flagIf(LineInsideInterpolation, interpolation.inside());
+    }
+    // Takes in a token with its facts; `previous` is the word before it on the line, None
+    // when the token is the first.
+    void take(std::uint64_t facts, qsizetype parenthesisBalance, Word previous)
+    {
+        hasPreprocessing |= bool(facts & PreprocessingControlFlow);
+        hasCallControlFlow |= bool(facts & CallControlFlow);
+        // A mark right after a lone backslash is escaped and does not count.
+        const bool escaped = (facts & StartsEscapable) && previous == Backslash;
+        if (!escaped) {
+            // A lone quote both starts and ends with one; the raw marks differ by end.
+            if ((facts & WordMask) == Quote)
+                quotes.addEither();
+            else
+                quotes.add(facts & StartsWithQuote, facts & EndsWithQuote);
+            rawQuotes.add(facts & StartsRaw, facts & EndsRaw);
+        }
+        interpolation.add(facts, parenthesisBalance);
+    }
 };
 
 // A segment as the rules see it: its token's facts and those of its neighbours.
@@ -763,7 +799,7 @@
     // The facts of a token that the state before it gives.
     std::uint64_t facts() const
     {
-        return (m_depth > 0 ? std::uint64_t(BlockCommentOpen) : 0) | (m_lineComment ? std::uint64_t(LineHasLineComment) : 0);
+        return flagIf(BlockCommentOpen, m_depth > 0) | flagIf(LineHasLineComment, m_lineComment);
     }
     // Takes in a token with its facts; `insideString` says whether the token is in a string.
     template <class InsideString>
@@ -895,9 +931,8 @@
     const qsizetype n = table.size();
     std::vector<std::uint64_t> facts(size_t(n), 0);
     LineState line;
-    qsizetype rawMultiLineOpens = 0;
-    qsizetype rawMultiLineCloses = 0;
-    qsizetype multiLineQuotes = 0;
+    Balance rawMultiLineQuotes;
+    Balance multiLineQuotes;
     // Walking back from a token over the code, the first token that decides the type test
     // decides it for every later token up to the next deciding one; "<" hands the decision
     // to the nearest earlier token that decides inside angle brackets.
@@ -912,20 +947,10 @@
             comments.startLine();
         }
         const std::uint64_t f = textFacts[size_t(token.textId)];
-        std::uint64_t state = 0;
-        const auto set = [&](std::uint64_t flag, bool value) {
-            if (value)
-                state |= flag;
-        };
-        set(LineHasPreprocessing, line.hasPreprocessing);
-        set(LineHasCallControlFlow, line.hasCallControlFlow);
-        set(LineQuotesUnbalanced, line.quotes.unbalanced());
-        set(LineRawQuotesUnbalanced, line.rawQuotes.unbalanced());
-        set(LineInsideInterpolation, line.interpolation.inside());
-        set(RawMultiLineStringOpen, rawMultiLineOpens != rawMultiLineCloses);
-        set(MultiLineStringOpen, multiLineQuotes % 2 == 1);
-        set(TypeAfterList, typeAfterList);
-        facts[size_t(i)] = f | state | comments.facts();
+        facts[size_t(i)] = f | line.facts() | comments.facts()
+                           | flagIf(RawMultiLineStringOpen, rawMultiLineQuotes.unbalanced())
+                           | flagIf(MultiLineStringOpen, multiLineQuotes.unbalanced())
+                           | flagIf(TypeAfterList, typeAfterList);
         // The rules read only the text of the next token, and the facts of this one and those
         // before it, all known now: the token is classified here, while they are at hand.
         const Context context(table, facts.data(), i, i + 1 < n ? textFacts[table.token(i + 1).textId] : 0);
@@ -935,36 +960,12 @@
 
         // Take the token into the running state.
         const Word word = Word(f & WordMask);
-        line.hasPreprocessing |= bool(f & PreprocessingControlFlow);
-        line.hasCallControlFlow |= bool(f & CallControlFlow);
-        // Only tokens with quotes move the balances (a lone quote or raw quote has both ends).
-        const bool quotes = f & (StartsWithQuote | EndsWithQuote | StartsRaw | EndsRaw);
-        const bool escaped = quotes && (f & StartsEscapable) && i > qsizetype(token.lineStart)
-                             && (textFacts[size_t(table.token(i - 1).textId)] & WordMask) == Backslash;
-        if (quotes && !escaped) {
-            if (word == Quote) {
-                if (line.quotes.unbalanced())
-                    ++line.quotes.closed;
-                else
-                    ++line.quotes.opened;
-            } else {
-                line.quotes.opened += (f & StartsWithQuote) ? 1 : 0;
-                line.quotes.closed += (f & EndsWithQuote) ? 1 : 0;
-            }
-            if (word == RawOpen) {
-                ++line.rawQuotes.opened;
-            } else if (word == RawClose) {
-                ++line.rawQuotes.closed;
-            } else {
-                line.rawQuotes.opened += (f & StartsRaw) ? 1 : 0;
-                line.rawQuotes.closed += (f & EndsRaw) ? 1 : 0;
-            }
-        }
-        line.interpolation.add(f, parenthesisBalance[size_t(token.textId)]);
-
-        rawMultiLineOpens += word == RawTripleOpen ? 1 : 0;
-        rawMultiLineCloses += word == RawTripleClose ? 1 : 0;
-        multiLineQuotes += word == TripleQuote ? 1 : 0;
+        const Word previousOnLine = i > qsizetype(token.lineStart) ? context.previous() : None;
+        line.take(f, parenthesisBalance[size_t(token.textId)], previousOnLine);
+
+        rawMultiLineQuotes.add(word == RawTripleOpen, word == RawTripleClose);
+        if (word == TripleQuote)
+            multiLineQuotes.addEither();
 
         const bool decidesOutsideBrackets
             = isAnyOf<Arrow, Greater, GreaterColon, Assign, Equal, LParen, Underscore, Escaping>(word)
